IdleAndLongSessionsAreResetByTheHousekeeper can fail although the server behaves correctly. Twice it moves the manual clock past the second at which the session falls due, and only then sends a packet that must be answered with 200. If the housekeeper's own thread checks in between, the session is already reset. Each packet in this test should reach a session that is still within its limits, and a wrong step should show up as a clear failure. The test must still show that packets keep a session active and that one held too long is reset.

The test configures InactivityTimeout 30 and SessionTimeout 100, puts the server on the manual clock and sets up one synthesizer session. It advances 30 seconds, calls Check and expects one free synthesizer, so the session survives exactly 30 idle seconds. The trouble starts right after that. The loop advances 20 more seconds before it sends its first GET-PARAMS, so the session has been idle for 50 seconds by the time the packet leaves the client.

The test seems to assume that sessions are only examined when it calls Check itself. The housekeeper has a thread of its own, though, and the clock offers move hooks so that a thread sleeping until a due time can look again when a ManualClock advances. The housekeeper probably registers such a hook; its source still has to be checked for that. If it does, AdvanceSeconds(20) wakes the thread while the client is still sending, and whichever comes first decides the result. When the thread wins, the session is reset and the ASSERT_NE on "200" most likely fails, although the server did exactly what it should.

Taking the SETUP as second 0, the session falls due at second 31. Under the present lines the first loop step lands on second 50, which is 19 seconds too late, and the packet races the reset. Under the new lines a GET-PARAMS goes out at second 30, while the session is still there. That moves the idle limit to second 61, so the step to second 50 is safe. The packets at 50 and 70 then cover the steps to 70 and 90.

The second race comes after the loop. The clock stands at 90, and the present lines advance 15 seconds to 105 before they send the packet with CSeq 9. By then the session is older than its 100 seconds, so the thread may already have reset it for age. The new lines advance 10 seconds to 100, send the packet there, and check that the session is still held. Only then does the clock move 5 more seconds to 105, where the existing Check and the wait for two free synthesizers follow. The session was active 5 seconds earlier, so age alone explains that reset.

I could drop the late packet, or accept any reply to it, but either would weaken the test. Wrapping the request in a retry would not help, because a reset session does not come back under the same id. Keeping the housekeeper's thread from running would need a switch in the server just for this test, and the real interplay of thread and clock would then go untested. Reordering the steps keeps every existing expectation and needs nothing from the server.

To keep the mistake from creeping back, I add a small fixture method, AdvanceBeforeDue. It asks Check for the first due second, expects it to lie beyond the current second plus the step, and then moves the clock. With the old order, the step of 20 from second 30 would compare due second 31 with second 50 and fail every time with both numbers, instead of failing now and then on a missing "200". The method uses EXPECT_GT rather than ASSERT_GT because a fatal failure inside a helper would not end the calling test anyway. Check returns 0 when no session is held, so calling the method without a session fails as well.

The step to 105 has to stay a plain clock.AdvanceSeconds, because it goes past the limit on purpose. No packet to that session follows it, so it does not matter whether the thread or the explicit Check resets the session first; the Eventually on the free count accepts either order. The loop's CSeq values move up by one, to 3, 4 and 5, because the packet at second 30 takes 2.

What the test should pin down is both edges of the age limit: at second 100 the session still answers and one synthesizer is free, and after second 105 both are free. I also put a comment above the test that states the two limits and the ordering rule.

@@ -77,6 +77,15 @@
     }
     ServerContext* Context() { return m_pServer->GetContext(); }
     int Port() { return Context()->GetListener()->GetPort(); }
+    // Moves the manual clock, but not as far as the first second at which a
+    // session falls due. The housekeeper's own thread may check as soon as
+    // the clock moves: a packet sent after a step past that second may find
+    // its session gone.
+    void AdvanceBeforeDue(int seconds) {
+        const long due = Context()->GetHouseKeeper()->Check();
+        EXPECT_GT(due, tarn::plat::Clock::WallSeconds() + seconds);
+        m_Clock.AdvanceSeconds(seconds);
+    }
     bool PoolsFull() {
         return Context()->FreeCount(MrcpSession::SYNTHESIZER) == 2 && Context()->FreeCount(MrcpSession::RECOGNIZER) == 1;
     }
@@ -179,24 +188,34 @@
     EXPECT_TRUE(Context()->GetListener()->IsEnded());
 }
 
+// A session idle for more than 30 seconds or held for more than 100 is
+// reset. Every packet goes out while its session is within both limits; the
+// clock passes a limit only when no packet to that session follows.
 TEST_F(MrcpServerTest, IdleAndLongSessionsAreResetByTheHousekeeper) {
     Start("InactivityTimeout=\"30\" SessionTimeout=\"100\"");
     tarn::plat::ManualClock& clock = UseManualClock();
     RtspClient client(Port());
     const std::string session = SessionOf(client.Request(SetupText("synthesizer", 1)));
     ASSERT_NE("", session);
-    clock.AdvanceSeconds(30);
+    AdvanceBeforeDue(30);
     Context()->GetHouseKeeper()->Check();
     EXPECT_EQ(1u, Context()->FreeCount(MrcpSession::SYNTHESIZER));
-    // Packets keep it active, but it is held too long.
+    // Packets keep it active, but it is held too long. The first goes out
+    // now, in the last second before the idle session falls due.
+    ASSERT_NE(std::string::npos, client.Request(Announce(session, 2, "GET-PARAMS 1 MRCP/1.0\r\n\r\n")).find("200"));
     for (int i = 0; i < 3; ++i) {
-        clock.AdvanceSeconds(20);
-        ASSERT_NE(std::string::npos, client.Request(Announce(session, 2 + i, "GET-PARAMS 1 MRCP/1.0\r\n\r\n")).find("200"));
+        AdvanceBeforeDue(20);
+        ASSERT_NE(std::string::npos, client.Request(Announce(session, 3 + i, "GET-PARAMS 1 MRCP/1.0\r\n\r\n")).find("200"));
         Context()->GetHouseKeeper()->Check();
         EXPECT_EQ(1u, Context()->FreeCount(MrcpSession::SYNTHESIZER)) << i;
     }
-    clock.AdvanceSeconds(15);
+    // Held for 100 seconds it still answers.
+    AdvanceBeforeDue(10);
     ASSERT_NE(std::string::npos, client.Request(Announce(session, 9, "GET-PARAMS 1 MRCP/1.0\r\n\r\n")).find("200"));
+    Context()->GetHouseKeeper()->Check();
+    EXPECT_EQ(1u, Context()->FreeCount(MrcpSession::SYNTHESIZER));
+    // Five seconds later it is too old, though it was active just now.
+    clock.AdvanceSeconds(5);
     Context()->GetHouseKeeper()->Check();
     EXPECT_TRUE(Eventually([&] { return Context()->FreeCount(MrcpSession::SYNTHESIZER) == 2; }));
     // And idle for 31 seconds.
